The host lock tests leave some promises of the one-host-per-user-folder rule unchecked. Please cover these cases: a first start that is refused in a folder without any earlier run, a start after another host has left its lock file behind, and a start for one user while another host holds a different user's folder. The tests should also check that the module's own lock reads the holder's process id correctly, and that the stop of a refused host leaves the lock with its holder. A regression here could let two hosts write to the same folder or lock a user out.

The rule under test has three parts: a start takes the folder's lock, a start that meets a foreign holder is refused with status 3, and the lock belongs to one user's folder. The present helpers make the test process play the other host by calling platform::TryLockFile directly. That works for the plain refusal, but it limits which situations a case can set up.

The first limit is in LockAsOtherHost. It passes LockFile() straight to platform::TryLockFile, which creates the file but not its folder. So the other host can only get there first if something has already made the user's folder, and in practice that means an earlier start in the same case. A refusal of the very first start is therefore awkward to express, although it is the natural situation when two hosts are launched for a new user.

I let LockAsOtherHost create the folder chain before it takes the lock. platform::CreateDirectoryChain returns 0 when the folder exists, so the present callers get the same result as before. I ignore its return value on purpose: if the folder cannot be made, the lock attempt fails as well and the helper returns false, which is what the cases assert on.

The second limit is the fixed holder text. The helper always writes kOtherHostPid, so the lock file holds "4242\n". To test a file left behind by another host, I want a text at least as long as the one this process writes. I add a second parameter with kOtherHostPid as its default, so the calls that pass nothing or only pstrHolder keep their meaning.

The length matters, as an example shows. Suppose the file was left with "4294967295\n" and this process has id 77. A start that overwrote the file without shortening it would leave "77\n4967295\n". platform::HolderPid stops at the first character that is not a digit, so it would still return 77 and hide the fault. The new case therefore compares the whole text with the process id and a newline, and that comparison would fail. The contract of TryLockFile says the file holds strHolder on success, so the case should pass as things stand.

The third limit is that the checks on a running host read the lock file's raw text, while a real second host goes through UserFolderLock. That class turns the text into a process id and reports kHeldElsewhere. I add a helper, HolderMetByAnotherHost, that creates a UserFolderLock of its own, tries to acquire the given user's folder and returns the process id it meets. It returns nullopt for any other outcome, and its destructor gives up whatever it took.

Each TryLockFile is a holder of its own even within one process, so this separate UserFolderLock really competes with the engine's lock. While the engine runs, the helper should return platform::GetCurrentProcessId(). While the stand-in host holds the folder, it should return 4242. I take the user as an argument because one of the new cases has to look at two folders.

The refusal check itself is written inline in the present case: it records the status count, starts a log capture, expects the start to fail, waits for one more status, compares it with ROAM_STATUS_LOCAL, and searches the log lines for "pid 4242" and the lock file. Two new cases need exactly the same check. Copying it twice would invite the copies to drift apart, so I move it into ExpectStartRefused and keep all of its assertions.

Moving it also settles where the log capture lives. Today m_pLog is a fixture member that CaptureLog fills and TearDown resets. LogCapture owns the log library's line sink and only one may exist at a time, so a member that is replaced by a second CaptureLog would construct the new capture before destroying the old one. A local LogCapture inside ExpectStartRefused lives only as long as the check. The member, its two accessors and the reset in TearDown then have no purpose, and neither does the include of memory.

ExpectStartRefused contains an ASSERT_TRUE, and in a helper that only returns from the helper. The call sites therefore use ASSERT_NO_FATAL_FAILURE, so a case whose status never arrives still ends there, as the inline version does.

For the refused first start I compare FolderImage() before and after the refusal, a rejected write and a stop. The image contains the stand-in's lock file, so a refused host that overwrote the holder's text would be caught too. I also check that no worker runs, that no key request goes out beyond the count taken before the start, and that no tree request arrives. Once the other host ends, a normal start and an upload show that the refusal leaves nothing behind that blocks this user.

The case with two users starts with a refusal for kUin, which proves that the stand-in's lock is effective. After a stop it signs in kUin + 1 and expects StartReady to succeed. It then asks for both holders: the new user's folder must name this process, and the folder of kUin must still name 4242. Without the second question, an engine that somehow took over the first user's lock would go unnoticed. I build this on a fresh folder rather than after an earlier session, so no previous user's work has to be saved into a folder that another host holds.

I also add one question to the existing refusal case, straight after the stop and the image comparison. An unchanged image shows that the file's content survived, but it says nothing about whether the lock is still held. Asking HolderMetByAnotherHost covers that: it has to return 4242, and it would return nullopt if the refused host's stop had released the lock.

I considered starting a real second process instead of a stand-in. It would be closer to production, but it needs a helper program and synchronisation, and the lock's contract already makes each holder exclusive within one process. I also leave the stand-in's end as a plain UnlockFile. Whether the system drops the lock when a process is killed is a matter for the platform layer's own tests, and these cases do not claim to check it.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine_harness.h"
@@ -27,17 +27,17 @@
 class HostLockTest : public EngineTest {
  protected:
   void TearDown() override {
-    m_pLog.reset();
     platform::UnlockFile(m_pOtherHost);
     EngineTest::TearDown();
   }
 
   std::string LockFile() const { return LocalPath("/host.lock"); }
 
-  // Takes the lock as another host would; false when it is held.
-  bool LockAsOtherHost(std::string* pstrHolder = nullptr) {
-    return platform::TryLockFile(LockFile(), std::string(kOtherHostPid) + "\n", &m_pOtherHost, pstrHolder) ==
-           platform::fserr::kOk;
+  // Takes the lock as another host, with the process id strPid, would
+  // (making the folder when no start has yet); false when it is held.
+  bool LockAsOtherHost(std::string* pstrHolder = nullptr, const std::string& strPid = kOtherHostPid) {
+    platform::CreateDirectoryChain(platform::FolderOf(LockFile()));
+    return platform::TryLockFile(LockFile(), strPid + "\n", &m_pOtherHost, pstrHolder) == platform::fserr::kOk;
   }
   void OtherHostEnds() {
     platform::UnlockFile(m_pOtherHost);
@@ -53,13 +53,36 @@
     return mapFiles;
   }
 
-  void CaptureLog() { m_pLog = std::make_unique<roamtest::LogCapture>(); }
-  std::vector<std::string> LogLines() { return m_pLog ? m_pLog->Lines() : std::vector<std::string>(); }
+  // The process id of the holder that a further host, with the module's own
+  // lock, meets in ulUin's folder; nullopt when it meets none (a lock it
+  // takes is given up on return).
+  static std::optional<uint32_t> HolderMetByAnotherHost(uint32_t ulUin) {
+    UserFolderLock oLock;
+    uint32_t ulHolderPid = 0;
+    std::string strLockFile;
+    if (oLock.Acquire(ulUin, &ulHolderPid, &strLockFile) != UserFolderLock::Outcome::kHeldElsewhere) {
+      return std::nullopt;
+    }
+    return ulHolderPid;
+  }
+
+  // A start while the other host holds the folder: it fails with status 3
+  // and a log line naming the holder and the lock file.
+  void ExpectStartRefused() {
+    roamtest::LogCapture oLog;
+    size_t nStatuses = Statuses().size();
+    EXPECT_FALSE(StoreStartAppDataRoamSystem());
+    ASSERT_TRUE(WaitForStatusCount(nStatuses + 1));
+    EXPECT_EQ(Statuses().back(), ROAM_STATUS_LOCAL);
+    const std::string strHolder = std::string("pid ") + kOtherHostPid;
+    bool bNamed = false;
+    for (const std::string& strLine : oLog.Lines()) {
+      bNamed |= strLine.find(strHolder) != std::string::npos && strLine.find(LockFile()) != std::string::npos;
+    }
+    EXPECT_TRUE(bNamed) << "no log line names the holder and " << LockFile();
+  }
 
   platform::FileLock* m_pOtherHost = nullptr;
-
- private:
-  std::unique_ptr<roamtest::LogCapture> m_pLog;
 };
 
 // The lock is held from the start until the stop, and names this process.
@@ -68,6 +91,7 @@
   std::string strHolder;
   EXPECT_FALSE(LockAsOtherHost(&strHolder));
   EXPECT_EQ(strHolder, std::to_string(platform::GetCurrentProcessId()) + "\n");
+  EXPECT_EQ(HolderMetByAnotherHost(kUin), platform::GetCurrentProcessId());
   ASSERT_TRUE(Write(kApp, "/a.dat", "held"));
   EXPECT_FALSE(LockAsOtherHost());
   StoreStopAppDataRoamSystem();
@@ -94,23 +118,16 @@
   size_t nKeySends = m_pKeys->SendCount();
   size_t nUploads = m_store.Count(kUpload);
   size_t nTrees = m_store.Count(kTree);
-  size_t nStatuses = Statuses().size();
-
-  CaptureLog();
-  EXPECT_FALSE(StoreStartAppDataRoamSystem());
-  ASSERT_TRUE(WaitForStatusCount(nStatuses + 1));
-  EXPECT_EQ(Statuses().back(), ROAM_STATUS_LOCAL);
-  bool bNamed = false;
-  for (const std::string& strLine : LogLines()) {
-    bNamed |= strLine.find("pid 4242") != std::string::npos && strLine.find(LockFile()) != std::string::npos;
-  }
-  EXPECT_TRUE(bNamed) << "no log line names the holder and " << LockFile();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStartRefused());
   // Nothing on disk changes through the refused host: no write, no delete,
   // no stop's save.
   EXPECT_FALSE(Write(kApp, "/refused.dat", "not here"));
   EXPECT_FALSE(StoreDeleteFile(kApp, "/saved.dat"));
   StoreStopAppDataRoamSystem();
   EXPECT_EQ(FolderImage(), mapBefore);
+  // The refused host's stop leaves the lock with its holder.
+  EXPECT_EQ(HolderMetByAnotherHost(kUin), platform::HolderPid(kOtherHostPid));
   EXPECT_EQ(m_pKeys->SendCount(), nKeySends);
   EXPECT_EQ(m_store.Count(kUpload), nUploads);
   EXPECT_EQ(m_store.Count(kTree), nTrees);
@@ -120,6 +137,55 @@
   EXPECT_EQ(LocalCopy("/123/journal.dat"), "only in the journal");
   ASSERT_TRUE(m_store.WaitFor(kUpload, nUploads + 1));
   EXPECT_EQ(m_store.File("/123/journal.dat"), "only in the journal");
+}
+
+// The first start of all, in a folder where only the other host's lock file
+// is: refused as well, it makes no file and sends nothing. Once the holder
+// is gone, the user's first start goes through.
+TEST_F(HostLockTest, ARefusedFirstStartMakesNoFile) {
+  ASSERT_TRUE(LockAsOtherHost());
+  auto mapBefore = FolderImage();
+  size_t nKeySends = m_pKeys->SendCount();
+  ASSERT_NO_FATAL_FAILURE(ExpectStartRefused());
+  EXPECT_FALSE(Engine()->IsThreadRunning());
+  EXPECT_FALSE(Write(kApp, "/refused.dat", "not here"));
+  StoreStopAppDataRoamSystem();
+  EXPECT_EQ(FolderImage(), mapBefore);
+  EXPECT_EQ(m_pKeys->SendCount(), nKeySends);
+  EXPECT_EQ(m_store.Count(kTree), 0u);
+
+  OtherHostEnds();
+  StartReady();
+  ASSERT_TRUE(Write(kApp, "/first.dat", "written here"));
+  ASSERT_TRUE(m_store.WaitFor(kUpload, 1));
+  EXPECT_EQ(m_store.File("/123/first.dat"), "written here");
+}
+
+// A lock file left behind by a host that is gone is no lock: the start goes
+// through, and the file then holds this process's id alone, with nothing
+// left of a longer text.
+TEST_F(HostLockTest, ALeftLockFileRefusesNoStart) {
+  ASSERT_TRUE(LockAsOtherHost(nullptr, "4294967295"));
+  OtherHostEnds();
+  ASSERT_TRUE(LocalFile("/host.lock"));
+  StartReady();
+  std::string strHolder;
+  EXPECT_FALSE(LockAsOtherHost(&strHolder));
+  EXPECT_EQ(strHolder, std::to_string(platform::GetCurrentProcessId()) + "\n");
+}
+
+// The lock is one user's: the host that holds this user's folder does not
+// keep a start for another user from going through, and each folder then
+// has its own holder.
+TEST_F(HostLockTest, TheLockOfOneUserLeavesAnotherUserFree) {
+  constexpr uint32_t kOtherUin = kUin + 1;
+  ASSERT_TRUE(LockAsOtherHost());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartRefused());
+  StoreStopAppDataRoamSystem();
+  SetUin(kOtherUin);
+  StartReady();
+  EXPECT_EQ(HolderMetByAnotherHost(kOtherUin), platform::GetCurrentProcessId());
+  EXPECT_EQ(HolderMetByAnotherHost(kUin), platform::HolderPid(kOtherHostPid));
 }
 
 // The key of an earlier start, refreshed while another host holds the
